The tests check the guard against generated container names only with facts made up by hand. That loadConfig consults the guard, what facts it reads from the machine, and that the guard comes after the other checks is not tested. The loadConfig tests also inherit the two environment variables that mark a container or Kubernetes.

Please cover these facts and the way loadConfig uses them, with results that hold on a workstation and in a container. Also tighten the guard's length and pod name limits, because a wrong refusal stops a user's valid setup.

The guard itself, checkContainerHostname, is a pure function of a host name and a hostFacts value, and its table feeds it hand-made facts such as {true, false, id64}. That tests the rule well, but it says nothing about where the facts come from in a real run. The header promises more: loadConfig runs the guard on this host's facts, after all its other checks, and currentHostFacts supplies those facts. Neither promise has a test today.

The gap matters because a mistake there would go unnoticed by the table. If currentHostFacts took KernelHostName from the HOSTNAME variable, every name of the generated form would look like the kernel's own name, and a user who chose such a name would be refused. If the guard ran too early, its message could hide a plain configuration fault such as a bad TTL.

The fixture has a related weakness. Its clear function unsets six names: HETZNER_TOKEN, HOSTNAME, DOMAIN, TTL, LOG_LEVEL and DRY_RUN. The header names two more variables that the facts depend on, container and KUBERNETES_SERVICE_HOST. When the shell or the runtime exports one of them, it survives clear, so the tests start from a different state on different machines. The comment in SetUp already says that inherited values must be gone, so adding both names only completes that intent.

I leave both variables unset after the test, as the fixture already does with the other six. Saving and restoring them would treat two variables differently from the rest, and a later test that depended on an inherited container variable would be just as fragile. Whether any other test in the same binary reads them still has to be checked, but it is improbable.

The facts can be tested exactly even though the machine is unknown. InKubernetes depends on one variable alone. InContainer is true when container is set or when one of two marker files exists, so the test asks the file system about /run/.containerenv and /.dockerenv and uses the answer as the expected value wherever container is unset. I use the overload of std::filesystem::exists that takes an error code, so an unreadable path does not end the test with an exception.

I only set the two variables to non-empty text. The header says "is set", which probably includes an empty value, but that is a reading I do not need to fix here. KernelHostName is compared with the value read at the start of the test, and one row sets HOSTNAME to 3f4e5d6c7b8a to show that the variable does not leak into the kernel's name.

For loadConfig the difficulty is that a test cannot rename the kernel's host. I considered adding a way to hand facts to loadConfig, but that would change the program's interface for the sake of a test, and this work belongs in the tests alone. Instead the test sets HOSTNAME to the kernel's host name, calls checkContainerHostname with currentHostFacts, and requires loadConfig to agree: either both refuse with the same message, or loadConfig succeeds with the normalized name.

This has a limit that I want to state openly. On a workstation with an ordinary name the guard accepts, so the test shows only that loadConfig does not refuse too much. In a container that kept its generated name the same test exercises the refusal. The comment above the test says so, because a reader should not take a pass on a workstation as proof of both sides.

The padding around HOSTNAME in that test is deliberate. The header says that the guard gets the trimmed HOSTNAME, so a value with one space on each side has to lead to the same answer as the bare name. If loadConfig passed the raw text, a generated name with spaces would slip past the comparison with the kernel's name, and in a container the test would notice.

Another check gives the same result on practically any machine. With container set to oci, HOSTNAME is 3f4e5d6c7b8a, which has the 12 digits of a generated id but is not the kernel's name, so loadConfig must succeed and Hostname must be 3f4e5d6c7b8a. The same holds for ddns-29012345-x7k2p with KUBERNETES_SERVICE_HOST set. Under the present tests neither input ever reaches loadConfig together with such a variable. It would take a machine that really bears one of these names to upset this, which I accept.

The order is pinned by combining the kernel's name as HOSTNAME with one other fault per row and with both runtime variables set. A TTL of 0 must still give invalid TTL: "0", and the unknown level x, a domain with invalid bytes and a domain without an ASCII form must each give their own message. On a machine with a generated name these rows prove that the guard is last; elsewhere they still hold, since the guard has nothing to refuse.

A kernel host name may be empty or have no ASCII form. Then loadConfig would stop before the guard, and the comparison would mean nothing. The fixture therefore returns an empty string in that case, and the two tests that need the name skip with a reason. A skip is visible in the output, which I prefer to an early return that looks like a pass.

In the table, the accepted lengths are only bounded from one side. The short form is refused at 12 digits and accepted at 11, but nothing says that 13 digits pass, and nothing surrounds 64. An implementation that refused any hexadecimal name of 12 digits or more would satisfy the rows around the full container id. New rows with 13, 63 and 65 digits rule that out: each of them expects nullptr, which means accepted, because the header allows exactly 12 or 64.

The pod form gets the same treatment. A suffix of six characters, a middle part of 29a and a pod name that differs from the kernel's name are all accepted, since the form needs five characters at the end and digits alone in the middle, and the guard needs equal names. One more refused row covers id12 with both flags true, where the message must speak of the container, because an id without hyphens cannot be a pod name. The row with no kernel host name stays at the end of the table.

@@ -4,13 +4,18 @@
  * the guard against generated container names. Most tests walk a table and compare exact values or
  * messages, so the wording of an error and the order of the checks are part of what is fixed here.
  * The loadConfig tests share the process environment, which the fixture clears around each test
- * and the loops clear before each row.
+ * and the loops clear before each row. Some of them depend on the machine they run on; these work
+ * out what to expect from the machine's own facts, so they hold on a workstation and in a
+ * container alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -132,7 +137,8 @@
   EXPECT_EQ(c.fqdn(), "vpn.example.com");
 }
 
-// loadConfig reads the process environment; each case sets all six variables.
+// loadConfig reads the process environment: six variables that configure the run, and two that
+// tell whether it happens in a container or under Kubernetes.
 class LoadConfig : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so values inherited from the shell or left by
@@ -140,7 +146,10 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* n : {"HETZNER_TOKEN", "HOSTNAME", "DOMAIN", "TTL", "LOG_LEVEL", "DRY_RUN"}) {
+    // The last two are set by a runtime, not by the user; left standing, they would make a test
+    // depend on where it runs.
+    for (const char* n : {"HETZNER_TOKEN", "HOSTNAME", "DOMAIN", "TTL", "LOG_LEVEL", "DRY_RUN",
+                          "container", "KUBERNETES_SERVICE_HOST"}) {
       unsetenv(n);
     }
   }
@@ -149,6 +158,18 @@
     // and leaves the others standing. Tests below build on that by setting valid values first and
     // the odd ones after.
     for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Starts over with a complete valid set around the given host name.
+  static void setValid(const std::string& host) {
+    clear();
+    set({{"HETZNER_TOKEN", "t"}, {"HOSTNAME", host}, {"DOMAIN", "example.com"}, {"TTL", "300"}});
+  }
+  // The kernel's host name, or an empty string when it has no ASCII form: loadConfig would then
+  // stop at the name and never get as far as the guard.
+  static std::string kernelHostName() {
+    std::string name = currentHostFacts().KernelHostName;
+    if (!normalizeHostname(name, "example.com").has_value()) name.clear();
+    return name;
   }
 };
 
@@ -365,6 +386,107 @@
   EXPECT_EQ(got->Hostname, "vpn");
 }
 
+// The facts the guard works from, read on the machine the tests run on. A test cannot create the
+// marker files of a container, so it looks whether they are there.
+TEST_F(LoadConfig, HostFactsOfThisMachine) {
+  std::error_code ignored;
+  const bool marked = std::filesystem::exists("/run/.containerenv", ignored) ||
+                      std::filesystem::exists("/.dockerenv", ignored);
+  const std::string kernel = currentHostFacts().KernelHostName;
+  struct FactsCase {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    bool wantContainer;
+    bool wantKubernetes;
+  };
+  const FactsCase cases[] = {
+      {"neither variable", {}, marked, false},
+      {"container", {{"container", "oci"}}, true, false},
+      {"Kubernetes", {{"KUBERNETES_SERVICE_HOST", "x"}}, marked, true},
+      {"both", {{"container", "oci"}, {"KUBERNETES_SERVICE_HOST", "x"}}, true, true},
+      // The variable is the user's choice and must not pass for the kernel's name.
+      {"HOSTNAME changes no fact", {{"HOSTNAME", "3f4e5d6c7b8a"}}, marked, false},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    set(c.vars);
+    const hostFacts got = currentHostFacts();
+    EXPECT_EQ(got.InContainer, c.wantContainer);
+    EXPECT_EQ(got.InKubernetes, c.wantKubernetes);
+    EXPECT_EQ(got.KernelHostName, kernel);
+  }
+}
+
+// loadConfig must agree with the guard about this very host. On a machine with an ordinary name
+// that means it accepts the name; in a container that kept its generated name it means a refusal.
+TEST_F(LoadConfig, AgreesWithGuardOnKernelHostName) {
+  const std::string kernel = kernelHostName();
+  if (kernel.empty()) GTEST_SKIP() << "the kernel's host name cannot serve as HOSTNAME";
+  const std::map<std::string, std::string> places[] = {
+      {}, {{"container", "oci"}}, {{"KUBERNETES_SERVICE_HOST", "x"}}};
+  for (const auto& vars : places) {
+    SCOPED_TRACE(vars.empty() ? std::string("no variable") : vars.begin()->first);
+    // The guard gets the trimmed name, so the spaces must make no difference.
+    setValid(" " + kernel + " ");
+    set(vars);
+    const std::optional<error> refused = checkContainerHostname(kernel, currentHostFacts());
+    const result<config> got = loadConfig();
+    ASSERT_EQ(got.has_value(), !refused.has_value());
+    if (refused.has_value()) {
+      EXPECT_EQ(got.error().Message, refused->Message);
+    } else {
+      EXPECT_EQ(got->Hostname, normalizeHostname(kernel, "example.com")->Given);
+    }
+  }
+}
+
+// The generated form alone is no reason to refuse: these names are not the kernel's.
+TEST_F(LoadConfig, AcceptsGeneratedFormOfAnotherHost) {
+  struct FormCase {
+    const char* host;
+    const char* runtimeVar;
+  };
+  for (const FormCase& c : {FormCase{"3f4e5d6c7b8a", "container"},
+                            {"ddns-29012345-x7k2p", "KUBERNETES_SERVICE_HOST"}}) {
+    SCOPED_TRACE(c.host);
+    setValid(c.host);
+    set({{c.runtimeVar, "oci"}});
+    const result<config> got = loadConfig();
+    ASSERT_TRUE(got.has_value()) << got.error().Message;
+    EXPECT_EQ(got->Hostname, c.host);
+  }
+}
+
+// Any other fault is reported before the guard's, even where the guard would refuse the name.
+TEST_F(LoadConfig, GuardComesLast) {
+  const std::string kernel = kernelHostName();
+  if (kernel.empty()) GTEST_SKIP() << "the kernel's host name cannot serve as HOSTNAME";
+  struct FaultCase {
+    const char* var;
+    const char* value;
+    const char* want;
+  };
+  const FaultCase cases[] = {
+      {"TTL", "0", "invalid TTL: \"0\""},
+      {"LOG_LEVEL", "x", "invalid LOG_LEVEL \"x\" (allowed: debug, info, warn)"},
+      {"DOMAIN", "ex\xed\xa0\x80.com",
+       "invalid DOMAIN \"ex\\xed\\xa0\\x80.com\" (not valid UTF-8)"},
+      {"DOMAIN", "-m\u00fcnchen.de",
+       "DOMAIN \"-m\u00fcnchen.de\" is not a valid international name: "
+       "a label has a hyphen where none is allowed"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    setValid(kernel);
+    set({{"container", "oci"}, {"KUBERNETES_SERVICE_HOST", "x"}});
+    set({{c.var, c.value}});
+    const result<config> got = loadConfig();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message, c.want);
+  }
+}
+
 // A host name a runtime generated is refused only when HOSTNAME is that very
 // name, the program runs where such names are made, and the name has the
 // generated form; a name the user chose always passes.
@@ -390,6 +512,7 @@
        "HOSTNAME is the container's generated host name \"3f4e5d6c7b8a\": set HOSTNAME to the "
        "name to update"},
       {"full container id", id64, {true, false, id64}, "the container's"},
+      {"container id, both flags", id12, {true, true, id12}, "the container's"},
       {"Job pod under Kubernetes",
        pod,
        {false, true, pod},
@@ -408,6 +531,13 @@
       {"pod suffix of four", "ddns-1-x7k2", {false, true, "ddns-1-x7k2"}, nullptr},
       {"pod name without job name", "-1-x7k2p", {false, true, "-1-x7k2p"}, nullptr},
       {"pod name with capitals", "DDNS-1-x7k2p", {false, true, "DDNS-1-x7k2p"}, nullptr},
+      // Only the exact lengths count, not everything from 12 digits up.
+      {"13 hex digits", "3f4e5d6c7b8a9", {true, false, "3f4e5d6c7b8a9"}, nullptr},
+      {"63 hex digits", std::string(63, 'e'), {true, false, std::string(63, 'e')}, nullptr},
+      {"65 hex digits", std::string(65, 'e'), {true, false, std::string(65, 'e')}, nullptr},
+      {"pod suffix of six", "ddns-1-x7k2pq", {false, true, "ddns-1-x7k2pq"}, nullptr},
+      {"letter among the digits", "ddns-29a-x7k2p", {false, true, "ddns-29a-x7k2p"}, nullptr},
+      {"pod name, but not the kernel's host name", pod, {false, true, "vpn"}, nullptr},
       {"no kernel host name", "", {true, true, ""}, nullptr},
   };
   for (const GuardCase& c : cases) {
